The test for configured fields spells out the brace nesting around every attribute by hand, and writes the number of attributes in each list as a separate literal. Adding an attribute means matching braces and updating that number. Make these lists easier to extend safely, keeping the generated configuration text the same.

The two AddAttributes calls build their list text from string literals. Each attribute is preceded by "{{5,{27,{2," and followed by four closing braces, and one more brace closes the whole list. That wrapping occurs three times, twice for the catalog's attributes and once for the tabular section's. The counts, 2 and 1, are typed into the opening literals, so nothing ties them to the number of Attribute calls that follow. A third attribute with a stale count or one brace too few would still compile, and the test would probably fail later, on an attribute name, far from the real mistake.

I want one function that takes the list's GUID and the finished attribute texts, writes the count from the vector's size and wraps each entry. Moving the wrapping into Attribute itself would remove the repeated braces, but the count and the outer brace would still be written by hand. Attribute can stay as it is, because it describes a single attribute and already takes care of form.

The output has to be identical character for character. For the section, the present literals give "{888744e1-b616-11d4-9436-004095e12fc7,1,{{5,{27,{2,", then the attribute, then five closing braces. The new function writes the opening brace, the GUID and ",1", then ",{{5,{27,{2,", the attribute and four braces, and finally the fifth brace. For the catalog, the size is 2 and the comma that starts the second entry lands exactly where the literal "}}}},{{5,{27,{2," has it today. The order of Вес and Значение is the order of the vector.

An empty vector would give just the GUID and a count of 0, which this test does not use. No expectation has to change: the database receives the same text for both values of form, so the existing checks on attribute names already pin the result down. A separate test for the text builder would only repeat its literals.

@@ -37,6 +37,14 @@
     return "{3,{" + form + ",0," + guid + "},\"" + name + "\",{1,\"ru\",\"" + name + "\"},\"\",0,0}";
 }
 
+// One list of attributes, with the count taken from the entries:
+// {GUID,n,{{5,{27,{2,attribute}}}},...}.
+std::string AttributeGroup(const std::string& groupGuid, const std::vector<std::string>& attributes) {
+    std::string text = "{" + groupGuid + "," + std::to_string(attributes.size());
+    for (const std::string& attribute : attributes) text += ",{{5,{27,{2," + attribute + "}}}}";
+    return text + "}";
+}
+
 } // namespace
 
 TEST(ConfiguredFields, AttributesOfACatalogAndItsTabularSection) {
@@ -55,13 +63,12 @@
         b.AddDBNamesLine({"3a000000-0000-4000-8000-0000000000ab", "LineNo", "903"});
         fx::ConfigFiles f = b.Build();
         AddAttributes(f, catalog.guid,
-                      "{cf4abea7-37b2-11d4-940f-008048da11f9,2,{{5,{27,{2," + Attribute(form, kAttr, "Вес") +
-                          "}}}},{{5,{27,{2," + Attribute(form, kComposite, "Значение") + "}}}}}");
+                      AttributeGroup("cf4abea7-37b2-11d4-940f-008048da11f9",
+                                     {Attribute(form, kAttr, "Вес"), Attribute(form, kComposite, "Значение")}));
         // The section's attributes stand inside the section's own node; any
         // place in the object's file names them.
         AddAttributes(f, catalog.guid,
-                      "{888744e1-b616-11d4-9436-004095e12fc7,1,{{5,{27,{2," + Attribute(form, kRowAttr, "Штрихкод") +
-                          "}}}}}");
+                      AttributeGroup("888744e1-b616-11d4-9436-004095e12fc7", {Attribute(form, kRowAttr, "Штрихкод")}));
         // Table names come from the built configuration instead of being written out. The
         // section's table is named by its owner's name followed by its own key.
         const std::string ref = f.KeyOf(catalog.guid, "Reference");
